Three checks in the address validator tests read the last captured line without knowing that one exists, so a validator that stops logging can crash the test program instead of failing a test. The check for an e-mail address with a broken domain also ignores which domain rule was reported. These checks should fail cleanly when nothing is logged, and the broken-domain check should confirm the rule.

Both tests end by calling `back()` directly on the vector returned by `located_lines` or `rfc_debug_lines`. On an empty vector that is undefined behaviour, not a failed expectation. The most exposed place is the `a@b..example` check, because `capture.clear()` runs just before the call. If `qv_valid_email_address` returns false there without logging, `rfc_debug_lines(capture)` is empty and the test may crash, taking the remaining results with it. The two checks for an empty argument run with earlier lines still captured, so they only reach that state if the earlier calls are silent as well.

The same `a@b..example` check has a second weakness. Its comment says that a broken domain also leaves `qv_valid_domain` lines, but only the verdict is compared. With the present lines, a trace holding just `invalid domain part for address [a@b..example]` passes, although the rule the domain broke has vanished. With the new lines, the test also looks for `qv_valid_domain(): domain [b..example] contains consecutive '.' characters`. A trace without that line gives a count of 0 and fails, while a trace with both lines passes.

I turn this check into a short table and add `a_b.example`, whose rule is `contains invalid characters`. That way two different rules are seen to reach the trace through the e-mail check. I could compare the whole trace, but the e-mail check may also consult the IP check, and its trace lines would then sit among the others. Counting the domain line and comparing the last line pins down what matters, without fixing details that this test does not mean to settle. The count needs `<algorithm>`, so that include comes along.

For the guard itself, I use `ASSERT_FALSE(....empty())` before each `back()`. An `EXPECT_` check would record the failure and then still run into the undefined call. `ASSERT_` leaves the test function at once, which is acceptable inside the domain loop too, because a silent validator is already a clear failure. The message names the address or says that an empty argument logged nothing. A shared helper that returns an empty string for an empty list would also avoid the crash, but its failure would show a mismatch with an empty string instead of saying that nothing was logged.

Both checks for an empty argument now start from a cleared capture, otherwise lines from earlier calls would satisfy the guard. In the IP test I call `qv_is_ip("")` again after the clear and also require that it leaves no `qv_rfc` debug line, since the comment there says it shows only as an ERROR line. For the empty e-mail address I keep to the last line, which must still be the `Invalid argument` error at priority 3. The expected texts for both empty arguments and for `a@b..example` keep their present wording, so a validator that logs as it does today should still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,13 @@
                    "qv_is_ip(): [0.0.0.0] is not an ip address",
                    "qv_is_ip(): [255.255.255.255] is not an ip address"}));
   // An empty argument is an argument error rather than a plain refusal, so it shows only as an
-  // ERROR line.
-  EXPECT_EQ(located_lines(capture).back(), "3 qv_rfc ERROR qv_is_ip(): Invalid argument");
+  // ERROR line. It is passed again on a cleared capture, so that only its own lines count.
+  capture.clear();
+  EXPECT_FALSE(qv_is_ip(""));
+  EXPECT_EQ(rfc_debug_lines(capture), Lines{});
+  const Lines logged = located_lines(capture);
+  ASSERT_FALSE(logged.empty()) << "nothing logged for an empty argument";
+  EXPECT_EQ(logged.back(), "3 qv_rfc ERROR qv_is_ip(): Invalid argument");
 }
 
 // Each bad input leaves exactly one qv_valid_domain line naming the rule it broke. The rules are:
@@ -117,16 +123,29 @@
     // The first broken rule decides; an over-long domain is not examined at all.
     EXPECT_EQ(rfc_debug_lines(capture), (Lines{"qv_valid_email_address(): " + reason}));
   }
-  // A broken domain also leaves qv_valid_domain lines before the verdict, so only the last line is
-  // compared.
-  capture.clear();
-  EXPECT_FALSE(qv_valid_email_address("a@b..example"));
-  EXPECT_EQ(rfc_debug_lines(capture).back(),
-            "qv_valid_email_address(): invalid domain part for address [a@b..example]");
+  // A broken domain also leaves a qv_valid_domain line naming the rule it broke. That line has to
+  // be in the trace, and the verdict has to come last.
+  const std::vector<std::pair<std::string, std::string>> broken_domains{
+      {"b..example", "contains consecutive '.' characters"},
+      {"a_b.example", "contains invalid characters"},
+  };
+  for (const auto& [domain, rule] : broken_domains) {
+    const std::string address = "a@" + domain;
+    const std::string domain_line = "qv_valid_domain(): domain [" + domain + "] " + rule;
+    capture.clear();
+    EXPECT_FALSE(qv_valid_email_address(address.c_str())) << address;
+    const Lines lines = rfc_debug_lines(capture);
+    ASSERT_FALSE(lines.empty()) << "nothing logged for " << address;
+    EXPECT_GT(std::count(lines.begin(), lines.end(), domain_line), 0) << domain_line;
+    EXPECT_EQ(lines.back(),
+              "qv_valid_email_address(): invalid domain part for address [" + address + "]");
+  }
   // An empty address is an argument error and logs at ERROR level instead of a debug reason.
+  capture.clear();
   EXPECT_FALSE(qv_valid_email_address(""));
-  EXPECT_EQ(located_lines(capture).back(),
-            "3 qv_rfc ERROR qv_valid_email_address(): Invalid argument");
+  const Lines logged = located_lines(capture);
+  ASSERT_FALSE(logged.empty()) << "nothing logged for an empty address";
+  EXPECT_EQ(logged.back(), "3 qv_rfc ERROR qv_valid_email_address(): Invalid argument");
 }
 
 // Each case gives the verdict (1 accepted, 0 refused), the value written to the bracketed
